The fuzz entry point for SVG reading is harder to follow than it should be. One rule about the notes in `unsupported`, that they are sorted and each present once, is spelled as two separate scans of the same list. The rules for a single drawable element are written out inside the loop, so they are mixed with the rules for the whole graphic. Please simplify this so that the notes rule is stated once and the element rules read as a group of their own. Every input must still be accepted or rejected exactly as today.

The try block reads the bytes and then lists what a graphic promises. Two parts of that list are more complicated than the promise behind them. The check on `graphic.unsupported` calls `std::is_sorted` and then `std::adjacent_find`, naming the list's `begin()` and `end()` over and over. The element loop holds six `require` calls that concern one element only, placed right after checks that concern the whole graphic. Nothing here is wrong; the cost falls on whoever reads the target after an abort and has to work out which rule was broken.

The two scans of `unsupported` describe one property. A list that is sorted and has no equal neighbours is a list in which each entry is strictly less than the next. I can therefore ask `std::adjacent_find` for the first neighbouring pair where the left entry is greater than or equal to the right one, and require that no such pair exists. This fits the header, which promises each feature once, in ascending order. I name the predicate `isStrictlyAscending`, so that the call reads like the promise.

A tempting shorter form is `std::is_sorted` with `std::less_equal`, but that comparator is not a strict weak ordering, which `std::is_sorted` requires. `std::adjacent_find` accepts any binary predicate, so `std::greater_equal<>` is legitimate there. Strings have a total order, so "not less than" and "greater than or equal" are the same thing, and the single scan rejects the same lists as the pair of scans.

Take `unsupported` holding "filter", "filter", "mask". Today `std::is_sorted` returns true, then `std::adjacent_find` stops at the first "filter", which is not `end()`, so the second `require` aborts. With the single scan, "filter" >= "filter" holds for the first pair, the result is again not `end()`, and the target aborts. For "mask", "filter" the first `require` aborts today, and the new predicate finds "mask" >= "filter" and aborts as well. For "filter", "mask" both forms pass. An empty list or a list of one has no neighbouring pair, so `std::adjacent_find` returns `end()` and the check passes, as it does now.

The element rules move into `requireSoundElement`, with the same conditions in the same order. The order matters in two places: the outline must be known to be non-empty before `front()` is called on `segments`, and `node.size() >= 2` must hold before `node.front()` is evaluated. I pass `rootPath` as the vector rather than passing its first index, so that `rootPath.front()` is still evaluated only after the size test on `node`. Passing the whole graphic would also work, but `rootPath` is the only part of it that these rules need. I leave the function returning nothing and calling `require` itself, because a single boolean would hide which of the six conditions failed.

One small thing is lost: an abort on the notes no longer tells from its line whether the list was out of order or held a duplicate. I accept that, since the input that caused the abort reproduces either case and the list can be inspected there. In exchange, an abort on an element now has `requireSoundElement` in its stack, unless the call is inlined. The helpers need `<functional>` for `std::greater_equal` and `<vector>` for their parameter types, so I include both directly instead of relying on other headers to bring them in.

No other file has to change, because both helpers stay in the unnamed namespace. What deserves checking is equivalence: replaying the existing seeds should give the same outcome for each. For the notes rule, the cases worth trying by hand are an empty list, one entry, two equal entries, a descending pair and an ascending pair. For elements, it is enough to confirm that all six conditions are still there, including `dash` of even length and a `strokeWidth` that is not negative.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 using excelengine::ExcelError;
 using excelengine::SVGGraphic;
@@ -18,6 +20,11 @@
 namespace {
 
 using fuzzsupport::require;
+
+// True when the texts are sorted and each is there once.
+bool isStrictlyAscending(const std::vector<std::string> &texts) {
+    return std::adjacent_find(texts.begin(), texts.end(), std::greater_equal<>()) == texts.end();
+}
 
 bool isSixHexDigits(const std::string &color) {
     return color.size() == 6 && std::all_of(color.begin(), color.end(), [](char c) {
@@ -29,6 +36,17 @@
     return value >= 0 && value <= 1;
 }
 
+// Checks what a graphic promises of each drawable element; `rootPath` is the graphic's own.
+void requireSoundElement(const SVGGraphic::Element &element, const std::vector<int> &rootPath) {
+    require(!element.segments.empty());
+    require(element.segments.front().kind() == SVGGraphic::Segment::Kind::move);
+    require(isUnitValue(element.opacity) && isUnitValue(element.fillOpacity)
+            && isUnitValue(element.strokeOpacity));
+    require(element.strokeWidth >= 0);
+    require(element.dash.size() % 2 == 0);
+    require(element.node.size() >= 2 && element.node.front() == rootPath.front());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -38,19 +56,10 @@
         require(graphic.data == bytes);
         require(graphic.viewBox.width > 0 && graphic.viewBox.height > 0);
         require(graphic.size.width >= 1 && graphic.size.height >= 1);
-        require(std::is_sorted(graphic.unsupported.begin(), graphic.unsupported.end()));
-        require(std::adjacent_find(graphic.unsupported.begin(), graphic.unsupported.end())
-                == graphic.unsupported.end());
+        require(isStrictlyAscending(graphic.unsupported));
         require(std::all_of(graphic.colors.begin(), graphic.colors.end(), isSixHexDigits));
-        for (const auto &element : graphic.elements) {
-            require(!element.segments.empty());
-            require(element.segments.front().kind() == SVGGraphic::Segment::Kind::move);
-            require(isUnitValue(element.opacity) && isUnitValue(element.fillOpacity)
-                    && isUnitValue(element.strokeOpacity));
-            require(element.strokeWidth >= 0);
-            require(element.dash.size() % 2 == 0);
-            require(element.node.size() >= 2 && element.node.front() == graphic.rootPath.front());
-        }
+        for (const auto &element : graphic.elements)
+            requireSoundElement(element, graphic.rootPath);
     } catch (const ExcelError &error) {
         require(error.kind() == ExcelError::Kind::invalidInput);
         const auto &sentence = error.description();
